run_process waits for its child without any time limit, so a test that starts a child which hangs never gets a result back, and the output collected so far is lost with it. Let whoever runs the tests set a limit in whole seconds through the environment variable TOVU_TEST_PROCESS_TIMEOUT. A child still running at the limit should be killed, and the caller should get the output read until then, with a line in the error output saying that the limit was reached. An unset or empty variable means no limit, as today. Any other value that is not a positive whole number should throw.

run_process has two places where it can wait indefinitely. The first is the poll call, whose timeout is -1, so a child that keeps its output open and writes nothing holds the parent there. The second is waitpid with flags 0, which blocks until the child ends. Tests run ffmpeg and the desktop executable through this function, and either of them could plausibly get stuck. The test then stalls, and whatever the child had printed sits in a local RunResult that nobody receives.

The limit has to come from outside the function's signature, because run_process takes only argv and its callers should keep compiling unchanged. An environment variable fits well: a person can set it for a whole test run, and a single test can set it through ScopedEnv. I therefore read it on every call and do not store it once per process. With the variable unset the behaviour must stay as it is, since I cannot name one number that suits both a quick command and a slow video encode on a loaded machine.

A mistyped value needs some care. If "30s" quietly meant no limit, the person who set it would believe they were protected and would still see a hang. process_timeout therefore throws a std::runtime_error that names the variable and the value, and it does the same for "0", "-5" and "1.5". run_process calls it before its pipes are opened, so the exception leaves no descriptors behind.

For the reading loop I want one source of truth for the remaining time, so time_left returns it in the form poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the limit has passed. It rounds up, because rounding down would report 0 slightly before the deadline. It also clamps to the largest int, since a limit of many days in milliseconds does not fit poll's argument. The clock is steady_clock, so a change of the system time does not move the deadline.

Passing that value to poll is not enough by itself. A child that writes without pause makes poll return a ready descriptor every time, so the poll timeout would never be what ends the loop. The loop condition therefore checks time_left as well. When poll does time out, it clears revents for both entries, the inner loop skips them, and the condition then ends the outer loop. No separate branch for a return value of 0 is needed.

The wait after the loop needs the same limit, because a child can close stdout and stderr and carry on running. With a limit set, I call waitpid with WNOHANG and sleep 10 ms between attempts until the child is reaped or the time is up. A SIGCHLD handler or sigtimedwait would avoid the sleeping, but both touch signal state that belongs to the whole test program, which is too much for a helper. Without a limit this loop is skipped and the blocking waitpid runs just as it does now.

At the limit the child gets SIGKILL and not SIGTERM, because a stuck process may ignore the latter. I also close any pipe that is still open instead of reading on to end of file. A process started by the child can hold a copy of the write end, and reading on would then wait for that process after the child is dead. I considered putting the child in its own process group and killing the group, but then Ctrl-C in a terminal would no longer reach the child, so I signal only the child itself.

Take argv {"sleep", "600"} with the variable set to 2. Under the present lines poll waits the full 600 seconds, and the result is status 0 with both strings empty. Under the new lines poll gets about 2000 ms and returns 0, the loop ends with both pipes open, and the child is killed. The existing status line turns SIGKILL into 128 + 9, so the status is 137, and err is "time limit of 2 s reached\n".

Now take a shell that prints "hi", closes both outputs and then sleeps for 600 seconds. Today the loop finishes at once with out equal to "hi\n", and waitpid then blocks for the whole sleep. With a limit of 2, the WNOHANG loop gives up after two seconds, and the caller gets "hi\n", status 137 and the same line in err. If the child has already exited and only another process holds the pipe, the kill has no effect and the child's own status is kept, so the line in err is what shows that reading was cut short.

Tests should pin down both of those cases, plus a quick command under a generous limit, which must give its normal status and no extra text. A child that prints endlessly is worth a case too, because it exercises the check in the loop condition. Finally, a value such as "30s" should throw, and an empty value should behave like an unset one.

@@ -3,18 +3,27 @@
  * change through ScopedEnv first saves the variable's old state, which the destructor puts back.
  * The fixture's SetUp points HOME and the program's folders into a fresh temporary directory,
  * creating only the home folder. run_process spawns a child with its output on two pipes, drains
- * both, and then reaps it.
+ * both, and then reaps it. TOVU_TEST_PROCESS_TIMEOUT, in whole seconds, limits how long a child may
+ * take; one still running then is killed.
  */
 #include "support/temp_env.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "lib/files.hpp"
 
@@ -88,7 +97,28 @@
   out << content;
 }
 
+namespace {
+
+// The limit from TOVU_TEST_PROCESS_TIMEOUT, or none when it is unset or empty. Any other value
+// that is not a positive whole number throws, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> process_timeout() {
+  const char* text = std::getenv("TOVU_TEST_PROCESS_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("TOVU_TEST_PROCESS_TIMEOUT is not a number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 RunResult run_process(const std::vector<std::string>& argv) {
+  // Read before the pipes are opened, so that a bad value leaves no descriptors behind.
+  const std::optional<std::chrono::seconds> timeout = process_timeout();
   int out_pipe[2], err_pipe[2];
   // With O_CLOEXEC the child loses the original pipe ends at exec; the dup2 copies on 1 and 2 stay
   // open.
@@ -119,8 +149,18 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+  const auto started = std::chrono::steady_clock::now();
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 only once it has passed.
+  const auto time_left = [&]() -> int {
+    if (!timeout) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started + *timeout - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  };
+  // The limit is checked here too, as poll never times out on a child that writes without pause.
+  while (open > 0 && time_left() != 0) {
+    if (::poll(fds, 2, time_left()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -136,7 +176,23 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  bool timed_out = open > 0 && time_left() == 0;
+  // A child can close its output and run on, so the limit covers the wait for its end as well.
+  while (timeout && !timed_out && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    timed_out = time_left() == 0;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    // Not read to the end: a process the child started may hold a pipe open after its death.
+    for (const pollfd& pipe : fds) {
+      if (pipe.fd >= 0) ::close(pipe.fd);
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "time limit of " + std::to_string(timeout->count()) + " s reached\n";
+  }
+  if (reaped == 0) ::waitpid(pid, &status, 0);
   // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
